The build_ffmpeg_args tests spell out the expected filter graph by hand in every case: input numbers, labels, the concat count, the frame rate and the mapped label. A case can therefore contradict itself, and new ones are tedious to write. Let a case state only the audio, the inputs shown with their lengths and frame counts, and any subtitles or frame format, still comparing the full command. Also cover an image2 picture in a first slot without a frame, a subtitles path containing a quote at another frame format, several bad durations at once, and mismatched lengths alongside other faults.

The tests compare the complete argument vector, and that is worth keeping. What I want to change is how the expected vector comes about. At present with_tail takes a head, a finished graph and a mapped label, and only appends the encoding options. Everything that ties these three together is left to the individual case, which writes the slot pieces, the label list, the concat count and the retiming expression itself.

The three-asset case shows the cost. It calls slot with inputs 1, 2 and 3, then writes [v1][v2][v3], then n=3, then the subtitles filter, and finally passes [vsub] as the mapped label. All of these follow from two facts: three inputs are shown, and there are subtitles. If someone adds a fourth input and forgets one of the numbers, the test fails because the expectation is wrong, and the failure is a long string that is hard to read.

The frame format has the same problem. kScale is fixed at 1920x1080 and 25 fps, so the 64x36 case repeats the whole scale chain with other numbers and also writes N/30 in the retiming. The rate then stands in two places in one expectation. A further case at another size would need another copy of that chain.

I want one helper, expected_args, that receives the audio path, the inputs that should appear, the escaped subtitles text if there is any, and the frame format. Each input carries its command-line options and its frame count. The helper walks the list once, appends the options, numbers the slots from 1 and collects the labels. The concat count is then the length of the list, and the mapped label depends only on whether subtitles are given.

There is a limit to how much the helper should work out. It could take durations and compute the frame counts and -t values, but then it would repeat the rounding that these tests exist to check, and a shared mistake would go unnoticed. So a case still writes 313 and 12.520 as literals. The same goes for the subtitles: the case passes the escaped text literally, and the helper does not call escape_filter_path.

The default format needs the same care. FrameFormat already has defaults that come from kVideoWidth, kVideoHeight and kVideoFps, and using FrameFormat{} in the expectation would be the shortest way. However, the expected numbers would then follow any change to those constants, whereas today the strings contain 1920, 1080 and 25 outright. I therefore define kDefaultFormat with these three numbers written out, so the existing cases stay as strict as they are.

Two small builders cover the usual inputs. A clip is -t, the length, -i and the path. A picture has -loop 1 in front of that. The image2 picture needs -pattern_type none before the loop option, and only one expectation contains such an input, so I spell out its options in that case instead of adding a third builder. That also keeps the option order, which is the point of the case, in plain sight.

The first example is the single image with a slot of 12.5 s. The present expectation passes a ten-element head and the graph slot(1, 313) followed by [v1]concat=n=1 and the retiming at N/25, mapped as [vout]. Under the new form the case says picture("image.png", "12.520", 313) after the audio name. The helper yields the same ten leading arguments, the same graph and the same mapped label, so the comparison loses nothing.

With that in place I can add the cases that are missing. The existing case for a slot without a frame drops the middle one of three, so the first input is numbered 1 whatever happens to the second. A dropped first slot is a different situation, because the next asset must move up to input 1. I make the dropped asset an image2 picture, since it should also take its -pattern_type option with it rather than leave it in front of the clip.

The second example is this new case, with durations 0.01 and 1.0 at 25 fps. The first edge is at 0.25 frames and rounds to 0, so the picture gets nothing. The end is at 25.25 frames and is rounded up to 26, so the clip gets 26 frames and -t 1.040. The expected command therefore has one scene input, b.mp4, and a graph with [1:v] and n=1. The header states that a slot without frames has no input, so this follows from the documented behaviour.

The next gap is in the subtitles. The three-asset case uses a plain path at the default format, which only exercises the form wrapped in single quotes. I add a path containing an apostrophe, where the escaped text has no surrounding quotes and puts three backslashes before the apostrophe. The same case uses 1280x720 at 24 fps, so 2 s must give 48 frames. It shows that the subtitles filter and a custom format work together in one graph.

The last gap is in the rejected input. The arrays zero_at_2 and nan_at_0 each contain a single bad value, so they cannot tell whether the message names the first bad duration or some later one. With 1, 0, 0 the message has to name durations[1] and end in 0. I also pass this array with no assets at all, which makes three faults at once. The lengths are probably compared before anything else, so the length message is the one I expect.

I keep the inner slot edges of the new cases below half a frame, as in the present ones where the comments give 8.33, 39.2 and 30.3. An edge above half a frame would depend on a rounding rule that neither these cases nor the header settles, and I do not want to assert a guess. For the same reason I leave out negative durations, because the way such a number is printed in the message still has to be checked.

Nothing outside the tests is affected, since all the helpers are local to them. The opening comment names kScale and with_tail, so it has to describe the new helper instead. The existing cases keep their inputs, their frame counts and their lengths, and each still checks the entire vector with a single EXPECT_EQ. What to verify is that the helper reproduces the separators exactly: a semicolon after every slot, none between the labels and concat, and one before the subtitles filter.

@@ -1,7 +1,7 @@
 /*
- * Checks build_ffmpeg_args by comparing its whole argument vector with one built by hand, and
- * checks escape_filter_path against pairs of raw and escaped paths. The helpers kScale, slot and
- * with_tail build the expected graph: each input is scaled, padded to an exact frame count and
+ * Checks build_ffmpeg_args by comparing its whole argument vector with the expected one, and checks
+ * escape_filter_path against pairs of raw and escaped paths. expected_args builds the vector from
+ * the inputs that should be shown: each input is scaled, padded to an exact frame count and
  * labelled, the labels are joined by concat and retimed, and a fixed encoding tail follows. Input
  * 0 is always the audio, so scene inputs count from 1. The cases cover how slot edges round to
  * frames, images against clips, subtitles, the image2 pattern option, slots that round to no
@@ -18,14 +18,19 @@
 
 using Args = std::vector<std::string>;
 
-// At 1920x1080 and 25 fps: shrink to fit while keeping the aspect ratio, centre the picture on
-// padding, force square pixels, restart timestamps at zero, then resample to the output rate.
-const std::string kScale =
-    "scale=1920:1080:force_original_aspect_ratio=decrease,pad=1920:1080:(ow-iw)/2:(oh-ih)/2,setsar=1,"
-    "setpts=PTS-STARTPTS,fps=25";
+// The format of a case that passes none, in plain numbers so that a changed default fails here.
+const FrameFormat kDefaultFormat{1920, 1080, 25};
+
+// Shrink to fit while keeping the aspect ratio, centre the picture on padding, force square pixels,
+// restart timestamps at zero, then resample to the output rate.
+std::string scale_chain(const FrameFormat& format) {
+  const std::string size = std::to_string(format.width) + ":" + std::to_string(format.height);
+  return "scale=" + size + ":force_original_aspect_ratio=decrease,pad=" + size +
+         ":(ow-iw)/2:(oh-ih)/2,setsar=1,setpts=PTS-STARTPTS,fps=" + std::to_string(format.fps);
+}
 
 // The per-slot piece: the scaled input at one rate, exactly its frames.
-std::string slot(int input, std::uint64_t frames, const std::string& scale = kScale) {
+std::string slot(std::size_t input, std::uint64_t frames, const std::string& scale) {
   // tpad repeats the last frame up to `frames` more times and trim then cuts to exactly `frames`.
   // A single looped picture or a short clip is therefore stretched, and a long clip is cut, to the
   // same count.
@@ -33,12 +38,41 @@
          ",trim=end_frame=" + std::to_string(frames) + "[v" + std::to_string(input) + "]";
 }
 
-// The output name is fixed as out.mp4, so every test passes that name. Audio is always mapped from
-// input 0, and -shortest ends the file with the shorter stream.
-Args with_tail(Args head, const std::string& graph, const std::string& mapped) {
-  head.insert(head.end(), {"-filter_complex", graph, "-map", mapped, "-map", "0:a", "-c:v", "libx264", "-crf", "18",
+// One scene input that the command should have: its options with the path, and its frame count.
+struct Shown {
+  Args input;
+  std::uint64_t frames;
+};
+
+Shown clip(const std::string& path, const std::string& seconds, std::uint64_t frames) {
+  return {{"-t", seconds, "-i", path}, frames};
+}
+
+Shown picture(const std::string& path, const std::string& seconds, std::uint64_t frames) {
+  return {{"-loop", "1", "-t", seconds, "-i", path}, frames};
+}
+
+// The whole command. Subtitles are given as they stand in the graph, already escaped. The output
+// name is fixed as out.mp4, so every test that compares a command passes that name. Audio is always
+// mapped from input 0, and -shortest ends the file with the shorter stream.
+Args expected_args(const std::string& audio, const std::vector<Shown>& shown,
+                   const std::optional<std::string>& subtitles = std::nullopt,
+                   const FrameFormat& format = kDefaultFormat) {
+  Args args = {"ffmpeg", "-y", "-i", audio};
+  std::string graph;
+  std::string labels;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    args.insert(args.end(), shown[i].input.begin(), shown[i].input.end());
+    graph += slot(i + 1, shown[i].frames, scale_chain(format)) + ";";
+    labels += "[v" + std::to_string(i + 1) + "]";
+  }
+  graph += labels + "concat=n=" + std::to_string(shown.size()) + ":v=1:a=0,setpts=N/" + std::to_string(format.fps) +
+           "/TB[vout]";
+  if (subtitles) graph += ";[vout]subtitles=" + *subtitles + "[vsub]";
+  const std::string mapped = subtitles ? "[vsub]" : "[vout]";
+  args.insert(args.end(), {"-filter_complex", graph, "-map", mapped, "-map", "0:a", "-c:v", "libx264", "-crf", "18",
                            "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", "-movflags", "+faststart", "out.mp4"});
-  return head;
+  return args;
 }
 
 // 12.5 s at 25 fps is 312.5 frames, rounded up to 313. The input length is 313/25 = 12.52 s,
@@ -49,8 +83,7 @@
   auto args = build_ffmpeg_args("audio.wav", assets, durations, "out.mp4", std::nullopt);
   ASSERT_TRUE(args) << args.error().one_line();
   // 312.5 frames: the last one, half beyond the audio, is still shown.
-  EXPECT_EQ(*args, with_tail({"ffmpeg", "-y", "-i", "audio.wav", "-loop", "1", "-t", "12.520", "-i", "image.png"},
-                             slot(1, 313) + ";[v1]concat=n=1:v=1:a=0,setpts=N/25/TB[vout]", "[vout]"));
+  EXPECT_EQ(*args, expected_args("audio.wav", {picture("image.png", "12.520", 313)}));
 }
 
 // 10 s gives 250 frames whether the clip lasts 8 s, 12 s or is unknown, so the clip length never
@@ -62,8 +95,7 @@
     const double durations[] = {10.0};
     auto args = build_ffmpeg_args("a.wav", assets, durations, "out.mp4", std::nullopt);
     ASSERT_TRUE(args);
-    EXPECT_EQ(*args, with_tail({"ffmpeg", "-y", "-i", "a.wav", "-t", "10.000", "-i", "clip.mp4"},
-                               slot(1, 250) + ";[v1]concat=n=1:v=1:a=0,setpts=N/25/TB[vout]", "[vout]"))
+    EXPECT_EQ(*args, expected_args("a.wav", {clip("clip.mp4", "10.000", 250)}))
         << clip_s.value_or(-1);
   }
 }
@@ -79,15 +111,22 @@
   auto args = build_ffmpeg_args("/p/full_dialogue.wav", assets, durations, "out.mp4",
                                 std::filesystem::path("/p/timeline/subtitles.srt"));
   ASSERT_TRUE(args);
-  EXPECT_EQ(*args, with_tail({"ffmpeg", "-y",       "-i",    "/p/full_dialogue.wav",
-                              "-loop",  "1",        "-t",    "0.320",
-                              "-i",     "/p/a.png", "-t",    "1.240",
-                              "-i",     "/p/b.mp4", "-loop", "1",
-                              "-t",     "2.040",    "-i",    "/p/c.png"},
-                             slot(1, 8) + ";" + slot(2, 31) + ";" + slot(3, 51) +
-                                 ";[v1][v2][v3]concat=n=3:v=1:a=0,setpts=N/25/TB[vout];"
-                                 "[vout]subtitles='/p/timeline/subtitles.srt'[vsub]",
-                             "[vsub]"));
+  EXPECT_EQ(*args, expected_args("/p/full_dialogue.wav",
+                                 {picture("/p/a.png", "0.320", 8), clip("/p/b.mp4", "1.240", 31),
+                                  picture("/p/c.png", "2.040", 51)},
+                                 "'/p/timeline/subtitles.srt'"));
+}
+
+// A path with a quote enters the graph in the escaped form without quotes around it. 2 s at 24 fps
+// are 48 frames.
+TEST(BuildFfmpegArgs, SubtitlesPathWithAQuoteAtAnotherFormat) {
+  const SceneAsset assets[] = {{"clip.mp4", true, std::nullopt}};
+  const double durations[] = {2.0};
+  auto args = build_ffmpeg_args("a.wav", assets, durations, "out.mp4", std::filesystem::path("/it's/subtitles.srt"),
+                                {1280, 720, 24});
+  ASSERT_TRUE(args) << args.error().one_line();
+  EXPECT_EQ(*args, expected_args("a.wav", {clip("clip.mp4", "2.000", 48)}, "/it\\\\\\'s/subtitles.srt",
+                                 {1280, 720, 24}));
 }
 
 // Only the asset whose fourth field names image2 gets -pattern_type none before its -i, so its
@@ -98,10 +137,8 @@
   const double durations[] = {1.0, 1.0};
   auto args = build_ffmpeg_args("a.wav", assets, durations, "out.mp4", std::nullopt);
   ASSERT_TRUE(args) << args.error().one_line();
-  EXPECT_EQ(*args,
-            with_tail({"ffmpeg", "-y", "-i", "a.wav", "-pattern_type", "none", "-loop", "1", "-t", "1.000", "-i",
-                       "/p/50%d/a.jpg", "-loop", "1", "-t", "1.000", "-i", "/p/img%03d.png"},
-                      slot(1, 25) + ";" + slot(2, 25) + ";[v1][v2]concat=n=2:v=1:a=0,setpts=N/25/TB[vout]", "[vout]"));
+  const Shown one_file{{"-pattern_type", "none", "-loop", "1", "-t", "1.000", "-i", "/p/50%d/a.jpg"}, 25};
+  EXPECT_EQ(*args, expected_args("a.wav", {one_file, picture("/p/img%03d.png", "1.000", 25)}));
 }
 
 // At 30 fps the edges are 30, 30.3 → 30, and 60.3 → 61 at the end. b.png gets 0 frames, so it is
@@ -115,14 +152,18 @@
   // chain and the concat retiming.
   auto args = build_ffmpeg_args("a.wav", assets, durations, "out.mp4", std::nullopt, {64, 36, 30});
   ASSERT_TRUE(args) << args.error().one_line();
-  const std::string scale =
-      "scale=64:36:force_original_aspect_ratio=decrease,pad=64:36:(ow-iw)/2:(oh-ih)/2,setsar=1,"
-      "setpts=PTS-STARTPTS,fps=30";
-  EXPECT_EQ(*args, with_tail({"ffmpeg", "-y", "-i", "a.wav", "-loop", "1", "-t", "1.000", "-i", "a.png", "-loop", "1",
-                              "-t", "1.033", "-i", "c.png"},
-                             slot(1, 30, scale) + ";" + slot(2, 31, scale) +
-                                 ";[v1][v2]concat=n=2:v=1:a=0,setpts=N/30/TB[vout]",
-                             "[vout]"));
+  EXPECT_EQ(*args, expected_args("a.wav", {picture("a.png", "1.000", 30), picture("c.png", "1.033", 31)},
+                                 std::nullopt, {64, 36, 30}));
+}
+
+// The first edge falls at 0.25 frames and rounds to 0; the end, at 25.25, is rounded up to 26. The
+// picture goes together with its -pattern_type option, and the clip becomes input 1.
+TEST(BuildFfmpegArgs, FirstSlotWithoutAFrameLeavesNoOption) {
+  const SceneAsset assets[] = {{"a.jpg", false, std::nullopt, "image2"}, {"b.mp4", true, 3.0}};
+  const double durations[] = {0.01, 1.0};
+  auto args = build_ffmpeg_args("a.wav", assets, durations, "out.mp4", std::nullopt);
+  ASSERT_TRUE(args) << args.error().one_line();
+  EXPECT_EQ(*args, expected_args("a.wav", {clip("b.mp4", "1.040", 26)}));
 }
 
 // Errors are checked in this order: the lengths must match, the list must not be empty, and each
@@ -135,6 +176,7 @@
   const double two_durations[] = {1, 2};
   const double zero_at_2[] = {1, 2, 0};
   const double nan_at_0[] = {std::nan(""), 1, 1};
+  const double zeros_from_1[] = {1, 0, 0};
 
   auto mismatch = build_ffmpeg_args("a.wav", one, two_durations, "o.mp4", std::nullopt);
   ASSERT_FALSE(mismatch);
@@ -148,6 +190,13 @@
   auto nan = build_ffmpeg_args("a.wav", three, nan_at_0, "o.mp4", std::nullopt);
   ASSERT_FALSE(nan);
   EXPECT_EQ(nan.error().one_line(), "durations[0] は0より大きくなければなりません: NaN");
+  auto first_zero = build_ffmpeg_args("a.wav", three, zeros_from_1, "o.mp4", std::nullopt);
+  ASSERT_FALSE(first_zero);
+  EXPECT_EQ(first_zero.error().one_line(), "durations[1] は0より大きくなければなりません: 0");
+  // No assets, bad durations and different lengths at once: the lengths are reported.
+  auto all_wrong = build_ffmpeg_args("a.wav", {}, zeros_from_1, "o.mp4", std::nullopt);
+  ASSERT_FALSE(all_wrong);
+  EXPECT_EQ(all_wrong.error().one_line(), "assets と durations は同じ長さでなければならない");
 }
 
 // With no single quote in the path, the path is wrapped in quotes, and only ':', '=' and '\' are
